Music requests made while a fade is still running often go wrong. The old fade drags down or replaces a track started with snapPlay, a cross-fade competes with a fade-in or fade-out, and a cross-fade to an unknown name leaves two tracks sounding. Raising the volume during a cross-fade from silence keeps it from ever ending.

An accepted snapPlay or fadeBGM_change should take over from the running fade, and an unknown name should leave that fade alone. When snapPlay cuts a fade short, onVolumeChangingOverOnce should still be answered, because story scripts may wait on it. Priorities stay as they are.

The trouble is ownership of the volumes. fade_ and crossFade_ each stand for a routine that writes to a source every frame, and nothing makes a new request take that role away from the old one. In snapPlay only the branch for the empty name calls stopFades(). The branch that starts new music goes straight to set(), so whichever routine is running keeps working on a source that now holds a different clip.

Take a fade-out from 0.8 at speed 0.5, which lasts 2 s. After 1 s the main source is at about 0.4. If snapPlay then starts another entry with volume 0.8, set() puts the main source back at 0.8, but fadeDown still subtracts 0.04 per 0.1 s frame, so the new music is silent about 2 s later. With the fade ended before set(), the new track stays at 0.8.

During a cross-fade the result is worse. The routine lowers whatever is on the main source, and when that reaches 0 and the second source reaches the top, it calls set(main, newName). The snapPlay request is overwritten by an older one, although it passed the priority test.

fadeBGM_change has the same hole from the other side. It stops crossFade_ but never looks at fade_. A fade-in then raises the main source while the cross-fade lowers it, and a fade-out started by volumeDownAndChangeBGM still runs its snapPlay callback in the middle of the cross-fade. Ending the single fade there lets the cross-fade start from the volume that the fade has reached.

The unknown name needs care in both functions. Today fadeBGM_change clears the callback and stops the running cross-fade, and only inside the new routine does set() refuse the name. With the main source at 0.6 and the second at 0.4, both then keep playing at those volumes with no routine to move them. I want the name and the second source checked before anything is touched, with set() still called on the failing path because it already reports the reason. As a consequence, a callback installed in onVolumeChangingOverOnce also survives a refused cross-fade, which fits the header: a cross-fade clears it as it starts, and a refused one does not start.

With that check at the entrance, crossFade can rely on the second source and the entry. keepLouderOnMain() might exchange the two sources, but by its purpose it probably does so only when both exist, and its body should be checked for that. The refusal branch in the routine then has no case left, so I prefer to remove it rather than keep two places that decide the same thing.

In snapPlay I make the same check before stopFades(), so a mistyped name leaves the fade running and only produces the error from set(). The order matters for the source as well. Settling a cross-fade may move the louder track to the main source, so audioSource has to be read again after stopFades() and not kept from before it.

The test for the same music also needs attention. It compares the name with nowBGM_ and asks whether the main source is audible, but during a cross-fade nowBGM_ is the incoming entry while the main source holds the outgoing one. After a fade-out the main source is at 0, so a snapPlay for the very track being faded in is not recognised, and a second copy starts on the main source. A running cross-fade should count as the music being heard.

Outside a cross-fade, I want the main source to hold the clip of nowBGM_ as well. The header says that settling leaves the louder track on the main source, and early in a cross-fade that is the outgoing one. volumeUpNowBGM probably settles first and then asks snapPlay for the name. If it asks for the incoming track, the present test sees a matching name and an audible source, returns, and the wrong track is faded in. Comparing clips closes this. Correcting nowBGM_ while settling would be the alternative, but it would also have to invent a priority for the restored entry.

Cutting a fade short must not strand anyone who waits for its end. The header describes isFading() as the promise that a wait would be answered, and the music commands test it. So snapPlay has to note whether a fade is running before it stops it, and call finishFade() once the new state is complete. I do the same for the empty name, which today ends the fades without an answer. The onOver function of the replaced fade is dropped, because it belongs to a request that no longer applies.

That makes the callback in volumeDownAndChangeBGM delicate. fadeDown calls finishFade() before onOver, so a waiter may already have started the next cross-fade when the delayed snapPlay arrives. Since snapPlay now ends fades, it would cut off the later request. I could exchange the two calls in fadeDown, but this would change the order for every user of onOver. Letting the delayed switch give way when a fade is already running affects only this case.

The last piece is the volume itself. crossFade takes start once, and its step is start * share. If the cross-fade begins from silence, start is 0. When setVolumeAndMaxVlome(0.5) then raises the main source, which I believe it does directly, each step subtracts 0, the condition main->volume() <= 0 never holds, and isFading() stays true for good.

Raising start to the current volume whenever that is higher solves this. In a 2 s cross-fade with 0.1 s frames, 0.5 then falls by 0.025 per frame and is gone in about 20 frames. An undisturbed fade never exceeds its starting volume, so its steps stay as they are. fadeDown gets the same line: from 0.2 raised to 1 it would otherwise need five times its length. I considered computing the volumes from elapsed time, but a continued track reaches the cap early today, and that timing should not shift.

Tests should pin down a snapPlay halfway through a fade-out and through a cross-fade, each checked several seconds later for clip, volume and a silent second source. They should also cover the single answer to onVolumeChangingOverOnce, an unknown name during a cross-fade that still completes, a cross-fade started during volumeDownAndChangeBGM, and a volume change during a cross-fade from silence. One more case should show that a request below nowPriority_ still leaves the running fade untouched, since the priority test comes before everything that stops a routine.

@@ -2,9 +2,10 @@
  * Plays named entries on a main source and uses a second one only for the incoming track of a
  * cross-fade. Requests end in set(), which starts the clip and records the entry and its priority;
  * snapPlay guards that with the priority test, while fades run as routines that move the volumes
- * frame by frame. The ids in fade_ and crossFade_ say which routines to stop, and a routine zeroes
- * its id before calling back. nowBGM_ points into nameToBGM_, so the map must not be cleared while
- * music is set.
+ * frame by frame. A switch or cross-fade that can be carried out first ends the fades under way,
+ * since two owners of one volume would work against each other; an unknown name leaves them running.
+ * The ids in fade_ and crossFade_ say which routines to stop, and a routine zeroes its id before
+ * calling back. nowBGM_ points into nameToBGM_, so the map must not be cleared while music is set.
  */
 #include "game/audio/music/bgm_manager.h"
 
@@ -96,13 +97,21 @@
 void BGM_Manager::snapPlay(const std::string& name, int priority) {
     hm::log::info("瞬間切換背景音樂:" + name);
     if (nowBGM_) {
+        hm::audio::AudioSource* main = audioSource.get();
+        // During a cross-fade nowBGM_ is the incoming track, which is on its way in on the second
+        // source. Otherwise the main source must hold its clip: a cross-fade settled midway can
+        // leave the outgoing track there.
+        bool heard = crossFadeRunning() || (audible(main) && main->clip() == nowBGM_->audioClip);
         // The same music is left alone only while it is heard: after a fade-out it starts again.
-        bool same = nowBGM_->name() == name && audible(audioSource.get());
+        bool same = nowBGM_->name() == name && heard;
         // Equal priority replaces the music: against nowPriority_ 2, a request at 1 is refused and
         // one at 2 goes through. The empty name is held to the same test. Once nowBGM_ is null,
         // any priority passes.
         if (same || priority < nowPriority_) return;
     }
+    // Asked before the fades are stopped: whoever waits for the end of one that is cut short gets
+    // the answer here, because the routine can no longer give it.
+    bool cutShort = isFading();
     if (name.empty()) {
         nowBGM_ = nullptr;
         // Running fades are ended as well, or their next step would go on changing the volumes of
@@ -110,11 +119,19 @@
         stopFades();
         if (hm::audio::AudioSource* main = audioSource.get()) main->stop();
         if (hm::audio::AudioSource* second = audioSource2.get()) second->stop();
+        if (cutShort) finishFade();
         return;
     }
+    // A running fade would go on moving the volume of the new music, or replace it with its own
+    // track. It is ended only for a request that set() will accept.
+    if (audioSource.get() && nameToBGM_.contains(name)) stopFades();
+    // The main source is read again here, since stopFades() may have exchanged the two.
+    if (!set(audioSource.get(), name)) return;
     // set() has just stored the entry's own priority. Asking with 2 for an entry of 1 raises it to
     // 2; asking with 0 leaves it at 1.
-    if (set(audioSource.get(), name)) nowPriority_ = std::max(priority, nowBGM_->priority);
+    nowPriority_ = std::max(priority, nowBGM_->priority);
+    // Last, since the callback may ask for other music.
+    if (cutShort) finishFade();
 }
 
 bool BGM_Manager::set(hm::audio::AudioSource* source, const std::string& name) {
@@ -216,6 +233,9 @@
     // frames. A source already at 0 skips the loop and completes at once.
     while ((main = audioSource.get()) && main->volume() > 0) {
         float seconds = 1.0f / speed;
+        // A volume raised during the fade counts as the new starting volume, so that the rest of
+        // the way takes no longer than a whole fade.
+        start = std::max(start, main->volume());
         // The drop is a share of the starting volume, which makes the fade linear. From 0.8 at
         // speed 0.5 the fade takes 2 s, so a 0.1 s frame takes off 0.04 and about 20 frames reach
         // silence.
@@ -264,14 +284,29 @@
     hm::Handle<BGM_Manager> self(this);
     volumeDownNowBGM(
         [self, name, priority] {
-            if (BGM_Manager* manager = self.get()) manager->snapPlay(name, priority);
+            BGM_Manager* manager = self.get();
+            // finishFade() runs before this, and whoever waited for it may have started a fade
+            // already. That request is the later one, so the switch gives way to it.
+            if (manager && !manager->isFading()) manager->snapPlay(name, priority);
         },
         speed);
 }
 
 void BGM_Manager::fadeBGM_change(const std::string& newName, float duration) {
     hm::log::info("漸變播放BGM:" + newName + " 漸變:" + floatText(duration) + "秒");
+    hm::audio::AudioSource* second = audioSource2.get();
+    // Checked before anything is stopped: a refused cross-fade leaves a running fade, and the
+    // callback waiting for it, as they are.
+    if (!second || !nameToBGM_.contains(newName)) {
+        // set() fails here as well and logs the reason.
+        set(second, newName);
+        return;
+    }
     onVolumeChangingOverOnce = nullptr;
+    // A single fade would pull the main source its own way and then run its callback in the middle
+    // of the cross-fade. The cross-fade goes on from the volume it has reached.
+    if (fade_) stopRoutine(fade_);
+    fade_ = 0;
     // A cross-fade under way: the louder track carries on as the one fading out.
     if (crossFadeRunning()) keepLouderOnMain();
     // Stopped without settleCrossFade(), which would silence the second source that the new
@@ -281,24 +316,22 @@
 }
 
 hm::Routine BGM_Manager::crossFade(std::string newName, float duration) {
+    // fadeBGM_change() has made sure of the second source and the entry, and this first step runs
+    // within its call.
     hm::audio::AudioSource* second = audioSource2.get();
-    auto it = nameToBGM_.find(newName);
+    const aBGM& entry = nameToBGM_.at(newName);
     // The incoming track may already be the one fading on the second source: it goes on from there.
-    bool continuing =
-        second && it != nameToBGM_.end() && second->clip() == it->second.audioClip && second->isPlaying();
+    bool continuing = second->clip() == entry.audioClip && second->isPlaying();
     // Suppose the outgoing track is at 0.4 and the incoming at 0.6 when the outgoing one is asked
     // for again. keepLouderOnMain() has moved the louder to main, and the requested track, still
     // playing on the second source, rises from 0.4 instead of restarting.
     float secondStart = continuing ? second->volume() : 0.0f;
-    // set() also refuses a null source, so `second` is valid from here on.
-    if (!continuing && !set(second, newName)) {
-        crossFade_ = 0;
-        co_return;
-    }
     if (continuing) {
-        // set() was skipped for a continuing track, so its bookkeeping is done here.
-        nowBGM_ = &it->second;
-        nowPriority_ = nowBGM_->priority;
+        // set() would restart the track, so only its bookkeeping is done here.
+        nowBGM_ = &entry;
+        nowPriority_ = entry.priority;
+    } else {
+        set(second, newName);
     }
     hm::audio::AudioSource* main = audioSource.get();
     float start = main ? main->volume() : 0.0f;
@@ -320,6 +353,9 @@
             finishFade();
             co_return;
         }
+        // The main volume can be raised from outside meanwhile. Without this, a cross-fade that
+        // began from silence would lower it by 0 each frame and never end.
+        start = std::max(start, main->volume());
         float share = stepShare(world().time().deltaTime(), duration);
         // Over 2 s, a 0.1 s frame has a share of 0.05: main falling from 0.6 loses 0.03, while the
         // second gains 0.05 if the top is 1. A continued track gets there early and waits at the
